The list format tests check very little of what is in the format file afterwards. The stale-keys case passes as long as the file exists, yet that file is there before the manager touches it. A manager that threw the old file away and made an empty one would pass too, and users would lose their kept layouts. The tests should show that the earlier record survives the key rebuild, that a format saved in either recovery case comes back in a new session, and that saving again under one name keeps one record.

The test for missing folders and stale keys promises two different recoveries, but it judges both with the same loose checks. It asks that `saveFormat` answers true, that `storeUsable` answers true, that no box was shown and that the file exists afterwards. For the missing folders the last check means something, because the manager has to make the path. For the stale keys it means nothing, because the case itself creates `stale.FDB` before the manager sees it.

The stale-keys case also puts a record into that file: it sets `APPNAME` to "other" and calls `files::APPEND`, which leaves the keys stale. That record is the best witness available, since a real rebuild keeps it and a replacement of the file loses it. At present nothing looks at it after the session, so the case cannot tell the two apart.

Take a manager that answers error 46 by creating the file afresh. Under the present lines `saveFormat` gives true, `storeUsable` gives true, `answerer_.shown()` is empty and `std::filesystem::exists(storeName_)` is true, so the case passes although the user's records are gone. With the new checks the file holds one record where two are expected, and the lookup for "other" gives false where true is expected. Both checks fail, and `SCOPED_TRACE` names the case.

The correct manager gives the expected values. The file starts with the one "other" record, the rebuild keeps it, and the save adds the list's own format, so the count is 2. In the missing-folders case the file starts from nothing, so the count is 1 and the lookup for "other" gives false. One flag per case, `hadRecord`, is enough to express both expectations.

I look at the file through a declaration of its own and not through the manager. The manager recovers from stale keys by itself, so asking it again could hide a file that was left stale. `expectKept` opens the file with 42h and requires `ERRORCODE` to be 0, which fails on 46. It then compares `files::RECORDS` with the expected number. The open is an `ASSERT_EQ`, because a count from a file that did not open properly would only add a second, misleading failure.

A count alone does not show which records are there, so `holdsOtherRecord` reads by key. A new declaration has a blank record buffer, so setting `APPNAME` to "other" gives the same key values as the appended record had. `files::GET` on the first key then succeeds only if that key leads to the record. This checks the rebuilt key itself, which a read in physical order would not do. The first key is made of the application, procedure, user, control and number fields, so the blank buffer matches in the remaining components.

Both helpers build the declaration from `storeName_`, so they follow the name when the loop changes it. They rely on the session having closed the file, and the declaration closes its own file when it goes out of scope. That also covers the early return of the assertion and the plain return in `holdsOtherRecord`, where no explicit `CLOSE` is needed.

There is a second gap in the recovery test: it believes the answer of `saveFormat` without reading anything back. The list still has its declared format at that point, so even a later session could not tell a kept format from one that was never written. I therefore set the first column to 90 instead of 60 before the save, and I open a second session that must find the wide format. The first session also checks that the list starts with `kDeclared`, so a format carried over from the other case would show.

The first session of each case keeps its save flag on, which means that `kill` writes the format again after the explicit `saveFormat`. I leave it that way on purpose. The second write goes under the same name, so the exact count also shows that it replaces the record and does not add another one.

The same question applies to the tests of ordinary use. In the first test, two sessions both keep a format under "SortOrder1". A manager that added a record at each save would probably still load the wide format, because each copy would hold the same text, and the present `exists` check would be satisfied. With `expectKept(1)` such a manager fails with at least 2 records. In the sort-order test the names are "SortOrder1" and "SortOrder2", saved repeatedly as the order changes and again when the last session ends, so the count must be 2.

For the missing folders I also check the starting point. The case now expects that the `data` folder is absent before it answers the path. Without that, a folder left there by a later change to the fixture would quietly turn the case into a test of a missing file only. An `EXPECT_FALSE` suits this place, because the function has to return a string and a fatal assertion cannot be used in it.

No existing check goes away: the box check and the `exists` checks stay beside the new ones. The only new include is `<cstdint>`, for the `std::int64_t` that `files::RECORDS` returns and `expectKept` takes. The manager is not touched, and its contract already promises one format per name and a rebuild of stale keys, so I expect the sharper tests to pass with it as it stands. The comment above the recovery test has to grow with the checks, since it lists what must hold in both cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -68,6 +69,28 @@
   // Reads the list's current format text straight from the window.
   std::string format(window::Window& w) { return w.property(kList, window::PropFormat); }
 
+  // Opens the format file after a session, through a declaration of its own, and checks the number
+  // of records in it. The manager is left out of this, because it would mend stale keys on its way
+  // and so hide a file that was left with them.
+  void expectKept(std::int64_t records) {
+    files::FileDeclaration file(testing::formatSpec(storeName_));
+    files::OPEN(file, 0x42);
+    ASSERT_EQ(runtime::ERRORCODE(), 0) << "the format file opens, and its keys are not stale";
+    EXPECT_EQ(files::RECORDS(file), records);
+    files::CLOSE(file);
+  }
+
+  // Whether the first key leads to the record of application "other", which the stale-keys case
+  // puts into its file. The other key fields of that record are blank, as they are in the buffer
+  // of a new declaration.
+  bool holdsOtherRecord() {
+    files::FileDeclaration file(testing::formatSpec(storeName_));
+    files::OPEN(file, 0x42);
+    file.recordAs<testing::FormatRecord>().APPNAME = "other";
+    files::GET(file, *file.key(1));
+    return runtime::ERRORCODE() == 0;
+  }
+
   support::ScratchFolder folder_;
   std::string ini_ = folder_.file("game_dock.INI");
   std::string storeName_ = folder_.file("Formats.FDB");
@@ -96,6 +119,8 @@
     EXPECT_EQ(lfm.formatName(), "SortOrder1");
   });
   EXPECT_TRUE(std::filesystem::exists(storeName_));
+  // Both sessions kept a format under the one name: the second replaced the first one's record.
+  expectKept(1);
   EXPECT_EQ(runtime::GETINI("browse_people", "ListFormat3", "", ini_), "SortOrder1");
   EXPECT_TRUE(answerer_.shown().empty());
 }
@@ -122,6 +147,8 @@
     EXPECT_EQ(lfm.formatName(), "SortOrder2") << "the name in use comes back";
     EXPECT_EQ(format(w), second);
   });
+  // One record for each name, however often the formats were kept on the way.
+  expectKept(2);
 }
 
 // All three sessions run with save off, so only the popup's save entry writes the format. The
@@ -156,20 +183,28 @@
 
 // Two cases: a path whose folders do not exist yet, and a file left needing a key rebuild. In
 // both, saveFormat must succeed, the store must stay usable, no box may appear and the file must
-// then exist.
+// then exist. The file must also open without stale keys, still hold the record it had before,
+// and give the saved format to a new session.
 TEST_F(ListFormatTest, AMissingFolderIsMadeAndStaleKeysAreRebuiltWithoutABox) {
+  const std::string wide = "90L(2)|M~Name~@s29@40L(2)|M~City~@s19@";
   const struct {
     const char* name;
+    bool hadRecord;  // the file holds the record of "other" before the manager sees it
     std::function<std::string(const std::string& folder)> prepare;
   } cases[] = {
-      {"missing folders", [](const std::string& f) { return f + "/data/lists/Formats.FDB"; }},
-      {"stale keys",
+      {"missing folders", false,
+       [](const std::string& f) {
+         EXPECT_FALSE(std::filesystem::exists(f + "/data"));
+         return f + "/data/lists/Formats.FDB";
+       }},
+      {"stale keys", true,
        [](const std::string& f) {
          const std::string name = f + "/stale.FDB";
          files::FileDeclaration file(testing::formatSpec(name));
          files::CREATE(file);
          files::OPEN(file, 0x12);
          file.recordAs<testing::FormatRecord>().APPNAME = "other";
+         // This record must outlive the rebuild; holdsOtherRecord looks for it.
          files::APPEND(file);  // leaves the keys to be rebuilt
          files::CLOSE(file);
          files::OPEN(file, 0x42);
@@ -185,10 +220,18 @@
     // storeName_.
     storeName_ = c.prepare(folder_.path().string());
     store_ = std::make_unique<files::FileDeclaration>(testing::formatSpec(storeName_));
-    session([&](ListFormatManager& lfm, window::Window&) {
+    session([&](ListFormatManager& lfm, window::Window& w) {
+      EXPECT_EQ(format(w), kDeclared);
+      // Not the declared format, so that the next session can tell a kept one from none.
+      w.setProperty(kList, window::PropFormat, wide);
       EXPECT_TRUE(lfm.saveFormat());
       EXPECT_TRUE(lfm.storeUsable());
     });
+    // The list's own format, beside the record that was there before. A file made afresh in place
+    // of a rebuild would have lost that one.
+    expectKept(c.hadRecord ? 2 : 1);
+    EXPECT_EQ(holdsOtherRecord(), c.hadRecord);
+    session([&](ListFormatManager&, window::Window& w) { EXPECT_EQ(format(w), wide); });
     EXPECT_TRUE(answerer_.shown().empty());
     EXPECT_TRUE(std::filesystem::exists(storeName_));
   }
